The startup benchmark repeats itself in three ways. The game and the reference program each work out the benchmark's own folder, each have their own copy of the code that times a run and reports a failure, and all three registrations spell out the same settings. The comparison only means something while both programs are measured identically, and today a change to one copy can silently miss the others. Please have each of these rules stated once. Benchmark names, settings, error texts, the LD_BINARY override and the measured results must stay as they are.

This program compares the time to first frame of the game with that of a small reference program. Such a comparison is only worth something if both sides are measured in the same way. At present that holds because several pieces of code happen to be identical, and nothing ties them together. I want the shared parts to exist once, without changing anything that the benchmark prints.

The first repetition is in GameBinary and ReferenceBinary. Both declare an error_code, both call read_symlink on /proc/self/exe, and both then call parent_path on the result. They differ only in what follows: the game lies one folder further up and is called littledishes, while the reference lies beside the benchmark and is called minimal_sdl_first_frame. The common part is the folder that holds the running benchmark, so I give that a function of its own, BenchFolder.

An example shows that the paths do not move. Suppose the benchmark runs as /work/build/bench/startup. GameBinary now takes parent_path twice, reaches /work/build and returns /work/build/littledishes. ReferenceBinary takes it once and returns /work/build/bench/minimal_sdl_first_frame. With the new function, BenchFolder returns /work/build/bench. GameBinary applies the one remaining parent_path and ReferenceBinary applies none, so both strings are the same as before.

Two edge cases matter here. If LD_BINARY is set and not empty, GameBinary returns it before it looks at the link, and I keep that check as its first statement. If reading the link fails, the overload that takes an error_code gives an empty path instead of throwing. The parent of an empty path is empty too, so the results fall back to the bare relative names littledishes and minimal_sdl_first_frame, as they do now.

The second repetition is the body of the timing loop. Measure and BM_MinimalSdlProgram_FirstFrame both call SpawnUntilFirstFrame with the binary and DataDir(), and both test for a negative result. In that case they call SkipWithError with the text "could not run " and the binary, and return. Otherwise they pass the seconds to SetIterationTime. This is the part where a difference would do the most harm, because it would skew the game against its reference without any visible sign.

I move that body into TimeOneRun, which takes the state and the binary. It returns a bool, because the caller has to leave its loop once the benchmark has been skipped, and a helper cannot return on the caller's behalf. Both loops then read as one condition: if the run failed, return. The loops themselves stay in their functions, since Measure has work to do before a run that the reference does not have.

With values, it looks like this. If SpawnUntilFirstFrame gives 0.25, the present code calls SetIterationTime(0.25), and that repetition enters the aggregates as 250 ms. TimeOneRun makes the same call and returns true, so the loop goes on. If the result is -1 for /work/build/littledishes, the present code skips with "could not run /work/build/littledishes" and returns. TimeOneRun skips with the same text and returns false, and the caller returns.

I considered going further and letting BM_MinimalSdlProgram_FirstFrame call Measure with the reference binary and some extra argument. That would be wrong for this file. Measure first skips the benchmark when there is no temporary data directory, and it empties and recreates that directory before a cold run. The reference does neither today. Sharing the whole function would either change its behaviour or need another flag to turn those steps off, so I share only the part that really is the same.

The emptying of the data directory must also stay outside the measured time. The time handed to SetIterationTime is whatever SpawnUntilFirstFrame returns, so the work done in Measure before that call does not count. In the new code remove_all and create_directories still come before TimeOneRun, and TimeOneRun does nothing ahead of the spawn, so cold runs are prepared and timed in the same order as before.

The third repetition is in the registrations. The cold, warm and reference benchmarks each chain UseManualTime, the millisecond unit, one iteration, 21 repetitions and ReportAggregatesOnly(true). Someone who raises 21 to 41 has to do it in three places, and if one is missed, the aggregates rest on different sample sizes. The benchmark library has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the chain into OneRunPerRepetition, in the same order, and each registration becomes a single line.

OneRunPerRepetition is a generic lambda that captures nothing and takes an auto pointer. An ordinary function would have to spell out the library's type for a registered benchmark, which older releases keep in an internal namespace. The lambda avoids that name and still converts to the function pointer that Apply accepts. It is constexpr as well, so it needs no dynamic initialisation, which matters because the registrations run while static objects are being set up. I also considered a macro, but that would move the settings into the preprocessor for no gain.

As this is itself a benchmark program, I see no need for a separate test. What should be checked is that the listed benchmarks keep their names, including the parts the library derives from the settings, and that each one still reports aggregates over 21 repetitions in milliseconds. Pointing LD_BINARY at a path that does not exist should still skip the cold and warm benchmarks with "could not run " and that path, while the reference benchmark does not consult the variable when choosing its binary.

@@ -20,17 +20,19 @@
 
 namespace {
 
+// The folder that holds this benchmark program; empty if it cannot be read.
+std::filesystem::path BenchFolder() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
 std::string GameBinary() {
     if (const char* b = std::getenv("LD_BINARY"); b && *b) return b;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (exe.parent_path().parent_path() / "littledishes").string();
+    return (BenchFolder().parent_path() / "littledishes").string();
 }
 
 std::string ReferenceBinary() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (exe.parent_path() / "minimal_sdl_first_frame").string();
+    return (BenchFolder() / "minimal_sdl_first_frame").string();
 }
 
 // Seconds until the line appears; negative on failure.
@@ -89,6 +91,18 @@
     if (!DataDir().empty()) std::filesystem::remove_all(DataDir(), ec);
 }
 
+// One timed run, the same for the game and the reference. False if the program could not be
+// run: the benchmark is then marked as skipped and the caller must leave its loop.
+bool TimeOneRun(benchmark::State& state, const std::string& binary) {
+    double s = SpawnUntilFirstFrame(binary, DataDir());
+    if (s < 0) {
+        state.SkipWithError(("could not run " + binary).c_str());
+        return false;
+    }
+    state.SetIterationTime(s);
+    return true;
+}
+
 void Measure(benchmark::State& state, bool warm) {
     std::string binary = GameBinary();
     if (DataDir().empty()) {
@@ -103,12 +117,7 @@
             std::filesystem::remove_all(DataDir(), ec);
             std::filesystem::create_directories(DataDir(), ec);
         }
-        double s = SpawnUntilFirstFrame(binary, DataDir());
-        if (s < 0) {
-            state.SkipWithError(("could not run " + binary).c_str());
-            return;
-        }
-        state.SetIterationTime(s);
+        if (!TimeOneRun(state, binary)) return;
     }
 }
 
@@ -118,36 +127,25 @@
 void BM_MinimalSdlProgram_FirstFrame(benchmark::State& state) {
     std::string binary = ReferenceBinary();
     for (auto _ : state) {
-        double s = SpawnUntilFirstFrame(binary, DataDir());
-        if (s < 0) {
-            state.SkipWithError(("could not run " + binary).c_str());
-            return;
-        }
-        state.SetIterationTime(s);
+        if (!TimeOneRun(state, binary)) return;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartupToFirstFrame_Cold)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartupToFirstFrame_Warm)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+// Shared by the game and the reference, so that their aggregates stay comparable:
+// each repetition is one whole process, timed by SpawnUntilFirstFrame.
+constexpr auto OneRunPerRepetition = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(21)
+        ->ReportAggregatesOnly(true);
+};
 
-BENCHMARK(BM_MinimalSdlProgram_FirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartupToFirstFrame_Cold)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_StartupToFirstFrame_Warm)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_MinimalSdlProgram_FirstFrame)->Apply(OneRunPerRepetition);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
